Several running instances share one file of order proofs, but each reads it only once. A proof that another instance saves later is not found, so the order is checked again. Worse, the next proof this instance keeps overwrites the file from its own stale list, and the other's proof is lost.

A running instance should find proofs that another has since written to the file, and keep them there when it saves its own, up to the usual sixteen. Proofs it could not write must still be found while it runs. This avoids needless collation loading.

The file of proofs is treated as if one process owned it. readKeys returns at once when file.read is set, so the contents are taken in the first time they are needed and never again until keepOrderProofsIn resets the flag. From then on file.keys is the only truth this process knows, and keepOrderProof writes that list over whatever the file holds by then. main.cpp passes one fixed name under the cache folder, so two instances run by the same user probably work on the same file.

Two things go wrong. Say the file holds K1 and instance A has read it. Instance B then keeps K2, and the file becomes K2, K1. If A asks orderProven for K2, the answer is false, because A still has only K1. If A then keeps K3, it prepends K3 to its own list and writes K3, K1. K2 is gone from the file, and the next start that needs it has to check the order again.

A miss is not wrong, only costly. The proof exists so that the collation need not be opened, and the header of this module puts that cost at about 2 MB of pages. The file itself is tiny: sixteen keys of 32 characters with a newline each come to 528 bytes. Reading it again is therefore far cheaper than a false miss, and that ratio settles the design. I read the file on every miss and before every write, and the read flag goes away.

I consider comparing the modification time and size first, and reading only when they differ. A full file always has the same size, so the size says nothing once sixteen keys are there, and two writes close together can carry the same timestamp. That check would save a read of half a kilobyte and could bring back the very staleness I want to remove, so an unconditional read is better.

orderProven looks in file.keys first and answers true without touching the file on a hit. That is safe, because a key is a hash of the records and of the collation's identity: a proof that was once read does not stop being true when the file changes. Only a miss leads to readKeys and a second look. On the first call file.keys is empty, so the file gets read then just as it is today.

The merge needs a rule for order, since the list is cut at keptProofs and the oldest entries fall off. Putting this process's keys first would be wrong: with sixteen keys in memory, nothing another instance added would ever fit. After a successful write the file holds this process's list, so whatever is there later is that list or something newer. The file's keys therefore come first, and the keys known only in memory fill the places that remain. In the example, A reads K2, K1 before keeping K3 and writes K3, K2, K1.

Keeping the in-memory keys at the end matters when the file is deleted or damaged during a run. Today the list in memory survives that, and the next proof writes it all back. With an empty read, addKeys takes nothing from the file and then takes everything from file.keys, so the outcome stays the same.

There is one trap in putting the file first. Suppose the file holds sixteen keys, D1 to D16, and cannot be written. This process keeps N, so its list is N, D1 to D15, and the write fails. Today N is found for the rest of the run. A plain merge at the next miss would take D1 to D16, reach the limit, and drop N. So I record the proofs that have not reached the file in a separate list, unsaved, and start each merge from it. The result is then N, D1 to D15 again. The list is cleared once writeFile reports success, which its WriteResult already tells us through its bool conversion.

The file.writable flag is now judged at each read instead of once. If the path turns into a FIFO or a folder while the program runs, the read before the write sees that and nothing is written there. In the other direction, a path that was refused earlier and has since been cleared becomes usable without a restart. The test for it is unchanged, and the comment on the field should say that it is renewed.

In keepOrderProof, the check that the key is already first stays after the read, so it now also covers the case where another instance has just put the same key at the front: no write is needed then. A key that is first only because an earlier write failed is not retried by keeping it again, which is how it behaves today; it goes out with the next different proof. Moving a key to the front and cutting the tail is now needed for two lists, so it becomes a small helper, as does appending keys that are missing.

A short window remains between the read and the write, in which another instance can replace the file. A lock file would close it, but it would bring waiting and stale locks to a path that must not hold up the start, all for a cache. The loss is one repeated check, so I leave the window and say so in the comment beside the write. The format of the file does not change, and neither do the public functions.

The tests can play the other instance by writing to the file directly after this process has read it. One case should add K2 to the file behind its back and expect orderProven to return true for it. Another should keep K3 afterwards and expect exactly K3, K2, K1 in the file. A third should fill the file with sixteen keys from outside after a read, keep one more, and expect the new key followed by the first fifteen of those.

The unsaved list needs its own case: a full file that cannot be written, one proof kept, then a lookup for an unknown key to force a read, after which the kept proof must still be found. How to make the write fail portably has to be checked, since permissions do not stop a test that runs as root. A folder at the path avoids that problem: the read is refused, writable stays false, and the proof lives only in memory. That does not exercise the full file, though, so both variants are worth having.

@@ -17,18 +17,22 @@
 
 namespace {
 
-// Enough for the few names files one uses in turn; the file stays under a kilobyte.
+// Enough for the few names files one uses in turn, in all running instances together; the file
+// stays under a kilobyte.
 constexpr qsizetype keptProofs = 16;
 constexpr qsizetype keyLength = 32; // the first 128 bits of a SHA-256 in hex
 
 struct ProofFile {
     QMutex mutex;
     QString path;
-    bool read = false;
     // Only a regular file (or none) is ever written or read: a FIFO or a device there would
-    // hold up the start, and a folder is someone else's.
+    // hold up the start, and a folder is someone else's. Judged anew at each read.
     bool writable = false;
-    QByteArrayList keys; // most recent first
+    // What the file held when last read and what this process knows besides, most recent first.
+    QByteArrayList keys;
+    // The proofs this process kept that have not reached the file (it cannot be written, or the
+    // write failed), most recent first. A read must not push them out of keys.
+    QByteArrayList unsaved;
 };
 
 ProofFile& proofFile() {
@@ -42,23 +46,39 @@
            });
 }
 
-// Anything but a list of keys (a damaged or foreign file) gives no proof.
+// Appends those of more that are keys and not in the list yet, as far as there is room.
+void addKeys(QByteArrayList& keys, const QByteArrayList& more) {
+    for (const QByteArray& key : more) {
+        if (keys.size() >= keptProofs)
+            break;
+        if (isKey(key) && !keys.contains(key))
+            keys.append(key);
+    }
+}
+
+// Makes the key the most recent one; the oldest goes when there are too many.
+void putFirst(QByteArrayList& keys, const QByteArray& key) {
+    keys.removeAll(key);
+    keys.prepend(key);
+    while (keys.size() > keptProofs)
+        keys.removeLast();
+}
+
+// Takes in what the file holds now: another running instance may have kept proofs there since
+// the last read. Anything but a list of keys (a damaged or foreign file) gives no proof.
 void readKeys(ProofFile& file) {
-    if (file.read)
-        return;
-    file.read = true;
     using platform::BoundedRead;
     const BoundedRead in = platform::readBoundedFile(file.path, 64 * 1024);
     // A regular file too large to be ours is replaced like a damaged one.
     file.writable = in.status == BoundedRead::Status::Ok ||
                     in.status == BoundedRead::Status::Missing ||
                     (in.status == BoundedRead::Status::Refused && QFileInfo(file.path).isFile());
-    for (const QByteArray& line : in.bytes.split('\n')) {
-        if (file.keys.size() == keptProofs)
-            break;
-        if (isKey(line) && !file.keys.contains(line))
-            file.keys.append(line);
-    }
+    // The file holds our last write or a later one of another instance, so its keys go before
+    // the ones only remembered here; those fill it again when it was deleted or damaged.
+    QByteArrayList keys = file.unsaved;
+    addKeys(keys, in.bytes.split('\n'));
+    addKeys(keys, file.keys);
+    file.keys = keys;
 }
 
 } // namespace
@@ -67,7 +87,7 @@
     ProofFile& file = proofFile();
     const QMutexLocker lock(&file.mutex);
     file.path = path;
-    file.read = false;
+    file.unsaved.clear();
     file.writable = false;
     file.keys.clear();
 }
@@ -106,6 +126,10 @@
     const QMutexLocker lock(&file.mutex);
     if (file.path.isEmpty() || key.isEmpty())
         return false;
+    // A proof once read stays true whatever becomes of the file. Only a miss reads it (again):
+    // that costs far less than the check another instance may have made already.
+    if (file.keys.contains(key))
+        return true;
     readKeys(file);
     return file.keys.contains(key);
 }
@@ -118,16 +142,16 @@
     readKeys(file);
     if (file.keys.value(0) == key)
         return;
-    file.keys.removeAll(key);
-    file.keys.prepend(key);
-    while (file.keys.size() > keptProofs)
-        file.keys.removeLast();
+    putFirst(file.keys, key);
+    putFirst(file.unsaved, key);
     if (!file.writable)
         return;
     // A cache: a folder that cannot be made or a file that cannot be written costs the check
-    // next time, nothing more.
+    // next time, nothing more. So does a proof that another instance writes between the read
+    // above and this write, which is why no lock is taken.
     QDir().mkpath(QFileInfo(file.path).path());
-    platform::writeFile(file.path, file.keys.join('\n') + '\n');
+    if (platform::writeFile(file.path, file.keys.join('\n') + '\n'))
+        file.unsaved.clear();
 }
 
 } // namespace cyclora::namesdb
